The read-only install test says that it gives each user their own seeded folder, yet it runs the program for a single home only. A program that handed the first user's folder or store to the next user would still pass. The test should cover two users of the same install: both get the folder under their own home, with `temp`, `output` and a working `coefficients list`. A change that the first user makes to their `isprops.xml` must stay with them, while the second user starts from the store that came with the program. Shared installs depend on this separation.

The test is named ReadOnlyProgramFolderGivesEachUserTheirOwnSeededFolder, but it creates one `home` and builds one `env` string around it. Both `version` and `list` run with that string, and the expectations that follow look at one `user` path. The claim about each user therefore rests on a sample of one, which cannot tell a per-user folder from one that the first user happens to claim.

Two faults would get past the present lines. The program could remember the first folder it made and name it to everyone, or it could seed a later user from an earlier user's store instead of from the copy beside the program. With one home, both faults give the expected text and the expected `isprops.xml`. The need is for a second home on the same `tree`, and for a first store that differs from the program's by the time the second user arrives.

Running a second home alone would catch the first fault but not the second. Right after seeding, the first user's `isprops.xml` equals the one from `SourceDir()`, so a copy of either looks the same. I therefore append a short XML comment to the first user's store between the two users' runs. From then on the two possible sources have different bytes, and comparing the second user's file with the source store says which one was used.

Take homes `/tmp/a` and `/tmp/b`, and call the shipped store S and the appended comment M. Under the present lines only `/tmp/a` exists: `--version` must name `/tmp/a/.local/share/halvo`, and its store must equal S. Under the new lines the same must hold for the folder that `--version` names there, but its store must equal S followed by M at the end. For `/tmp/b`, `--version` must name `/tmp/b/.local/share/halvo`, and the store there must equal S alone. A program that copied from the first user would leave S followed by M in `/tmp/b`, and the last comparison would fail.

Checking the first store against S followed by M loses nothing compared with the present check against S. If the file had never been seeded, the append would leave at most M, which is not S followed by M. If seeding had produced different content, the comparison would fail as it does now. It also checks that the second user's runs leave the first user's file alone. I append only after `coefficients list` has run for the first user, so that command still reads the store as it was seeded.

The command line has to vary by home, so the fixed `env` string becomes a small lambda, `run`, that takes the home and the arguments. It still unsets HALVO_HOME and XDG_DATA_HOME, because either variable could be set in the developer's shell and would probably redirect the folder. The checks on status, version text, `temp`, `output` and the NLCD listing apply equally to both users, so I move them into one helper, `ExpectOwnFolder`. It opens with a `SCOPED_TRACE` of the folder, since otherwise a failure inside the helper would not say which user it concerns.

The root case needs care. When the test runs as root, the program runs through `setpriv` with user and group 65534, and that user cannot be assumed to have access to a scratch folder that root made. The second home therefore needs the same `chown` as the first, or the second user's runs could fail for a reason that has nothing to do with the program. In both branches the two users share one user id and differ only in HOME. The test thus pins which folder the program picks and what it seeds it from, and says nothing about file permissions between accounts.

I keep all the runs ahead of the line that sets `tree` back to 0755, and all the expectations after it. That is the present order, and it means the tree is writable again before any check can go wrong. The append sits among the runs, and a stream that fails to open does not throw by default, so it cannot skip that line. A failed append still shows up, because the first store would then lack M.

I considered a separate test for the second user, but it would have to repeat the whole install and the root handling, and the first user would have to be set up there as well. The question is about two users of one tree, so it belongs where that tree already exists. I also leave open what a later run does with a store its owner has changed, because these lines do not settle that. The first user runs nothing after the append, so the test assumes nothing about it.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +45,18 @@
     return q;
 }
 
+// What a user of a read-only program gets: `folder`, named by --version, ready for work.
+void ExpectOwnFolder(const fs::path& folder, const Output& version, const Output& list)
+{
+    SCOPED_TRACE(folder.string());
+    EXPECT_EQ(version.status, 0) << version.text;
+    EXPECT_EQ(version.text, "halvo " HALVO_VERSION "\nextension folder: " + folder.string() + "\n");
+    EXPECT_TRUE(fs::is_directory(folder / "temp"));
+    EXPECT_TRUE(fs::is_directory(folder / "output"));
+    EXPECT_EQ(list.status, 0) << list.text;
+    EXPECT_EQ(list.text, "NLCD\n");
+}
+
 TEST(Version, NamesTheExtensionFolder)
 {
     TempDir ext("halvo-version");
@@ -55,7 +68,7 @@
 // A read-only copy of the program with its store, as a packaged or shared install is.
 TEST(Version, ReadOnlyProgramFolderGivesEachUserTheirOwnSeededFolder)
 {
-    TempDir tree("halvo-readonly"), home("halvo-home");
+    TempDir tree("halvo-readonly"), home("halvo-home"), other_home("halvo-other-home");
     fs::create_directories(tree / "etc");
     fs::copy_file(HALVO_BIN, tree / "halvo");
     fs::copy_file(SourceDir() / "etc/isprops.xml", tree / "etc/isprops.xml");
@@ -64,24 +77,34 @@
     // Root writes everywhere: the program runs as nobody, who cannot write the tree.
     std::string as = "env";
     if (::getuid() == 0) {
-        ASSERT_EQ(::chown(home.path().c_str(), 65534, 65534), 0);
+        for (const TempDir* dir : {&home, &other_home})
+            ASSERT_EQ(::chown(dir->path().c_str(), 65534, 65534), 0);
         as = "setpriv --reuid=65534 --regid=65534 --clear-groups env";
     } else {
         fs::permissions(tree.path(), fs::perms(0555));
     }
-    const std::string env = as + " -u HALVO_HOME -u XDG_DATA_HOME HOME=" + Quoted(home.path()) + " ";
-    const Output version = Shell(env + Quoted(tree / "halvo") + " --version");
-    const Output list = Shell(env + Quoted(tree / "halvo") + " coefficients list");
+    const auto run = [&](const TempDir& in, const std::string& args) {
+        return Shell(as + " -u HALVO_HOME -u XDG_DATA_HOME HOME=" + Quoted(in.path()) + " " +
+                     Quoted(tree / "halvo") + " " + args);
+    };
+    const fs::path user = home / ".local/share/halvo";
+    const Output version = run(home, "--version");
+    const Output list = run(home, "coefficients list");
+
+    // The first user changes their store; the second must still start from the program's.
+    const std::string mark = "<!-- changed by the first user -->\n";
+    std::ofstream(user / "etc/isprops.xml", std::ios::app) << mark;
+
+    const fs::path other = other_home / ".local/share/halvo";
+    const Output other_version = run(other_home, "--version");
+    const Output other_list = run(other_home, "coefficients list");
     fs::permissions(tree.path(), fs::perms(0755));
 
-    const fs::path user = home / ".local/share/halvo";
-    EXPECT_EQ(version.status, 0) << version.text;
-    EXPECT_EQ(version.text, "halvo " HALVO_VERSION "\nextension folder: " + user.string() + "\n");
-    EXPECT_EQ(ReadFile(user / "etc/isprops.xml"), ReadFile(SourceDir() / "etc/isprops.xml"));
-    EXPECT_TRUE(fs::is_directory(user / "temp"));
-    EXPECT_TRUE(fs::is_directory(user / "output"));
-    EXPECT_EQ(list.status, 0) << list.text;
-    EXPECT_EQ(list.text, "NLCD\n");
+    const std::string store = ReadFile(SourceDir() / "etc/isprops.xml");
+    ExpectOwnFolder(user, version, list);
+    EXPECT_EQ(ReadFile(user / "etc/isprops.xml"), store + mark);
+    ExpectOwnFolder(other, other_version, other_list);
+    EXPECT_EQ(ReadFile(other / "etc/isprops.xml"), store);
 }
 
 }  // namespace
